The folder creation tests only ask `IsDirectory` what a path names. They never ask `IsRegularFile` or `IsFilePresent`, although both are declared beside it with rules that are easy to break. Please cover these two together with `IsDirectory` for a folder, a file, an empty file, a missing path, a path below a file, the empty path and a file path with a NUL in it. On POSIX systems, also cover symbolic links and a device. The answers should be checked together, because a caller relies on them agreeing about the same path. The existing checks should stay.

Of the header's three path checks, the `CreateDirectories` tests here use `IsDirectory` alone. After creating `/a/b/c/d` they confirm that it is a directory, and after a failed creation below `/file` they confirm that `/file` is not one. That second answer is weak on its own: `IsDirectory` is also false for a path that does not exist. If creation replaced or deleted the file before failing, `EXPECT_FALSE(IsDirectory(root.path() + "/file"))` would still pass.

The header for the file system functions promises more than this. `IsRegularFile` is true only for a regular file, and `IsFilePresent` is true for anything that exists and is not a directory. A path that is empty or holds a NUL names nothing for any of them. These checks exercise neither function, so a mistake in one of those rules would go unnoticed here. Another test file may cover part of this, which still has to be checked, but the cases belong beside the `IsDirectory` ones in any event.

I want each case to pin all three answers at once, because the functions are defined in relation to each other. A folder must be a directory and must not count as a present file, while a regular file must satisfy both file functions. Three separate expectations per path would be repetitive, and it would be easy to forget one. A small local helper, `AnswersFor`, therefore collects the true answers in a text such as `[regular][present]`, or gives `nothing` when all three are false. A failing comparison then shows the whole disagreement in one message.

For a concrete input, take `root.path() + "/file"` after the failed creation of `/file/sub`. The present check obtains false from `IsDirectory`, and it would obtain the same false if the file were gone. With the helper the expected text is `[regular][present]`, whereas a vanished file would give `nothing` and fail. For `/file/sub` itself the expected text is `nothing`, since a path below a file cannot exist.

The NUL case needs its own file. The present test uses a folder before the NUL, which shows that `IsDirectory` does not accept the shorter path. For the file functions the shorter path has to be a real file, otherwise they would answer false anyway and prove little. So I write `/file` and ask about `/file`, a NUL and `.txt`, ten characters after the root. The contract gives `nothing`; an implementation that passed the bytes straight to the system would give `[regular][present]`. The existing checks for `/made` stay as they are.

Links and devices depend on the platform. The header says that POSIX links are followed and that a Windows reparse point answers for itself, so I limit those two tests to systems without `_WIN32`. Creating a link on Windows may also require a privilege. I give the links relative targets, so they resolve from the folder that holds them even if the temporary directory is a relative path. A link to a file should give `[regular][present]`, a link to a folder `[directory]`, and a link whose target is missing `nothing`.

A device is the case that separates the two file functions: it exists and is not a directory, yet it is not a regular file. `/dev/null` is enough for this, and it avoids creating a FIFO, which would need a system header. Its expected text is `[present]`. Without such a case, `IsFilePresent` could simply repeat `IsRegularFile` and every other expectation would still hold.

The remaining cases are plain ones: an ordinary file, an empty file, the root folder and a missing name. The empty file matters because presence must not depend on size. I also apply the helper to `/a/b/keep.txt` and the new folder `/a/b/c/d`, so the test for keeping existing entries states what each of them is. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions.

@@ -66,6 +66,45 @@
   EXPECT_EQ(std::string(guarded.data() + 8, 4), "####");
 }
 
+// Every answer the file and folder tests give for one path, in one text.
+std::string AnswersFor(const std::string& path) {
+  std::string answers;
+  if (IsDirectory(path)) answers += "[directory]";
+  if (IsRegularFile(path)) answers += "[regular]";
+  if (IsFilePresent(path)) answers += "[present]";
+  return answers.empty() ? "nothing" : answers;
+}
+
+TEST(FileTests, TellFoldersFilesAndMissingPathsApart) {
+  Testing::TempFolder root("path_test");
+  std::ofstream(root.path() + "/full.trec") << "x";
+  std::ofstream(root.path() + "/empty.trec");
+  EXPECT_EQ(AnswersFor(root.path()), "[directory]");
+  EXPECT_EQ(AnswersFor(root.path() + "/full.trec"), "[regular][present]");
+  EXPECT_EQ(AnswersFor(root.path() + "/empty.trec"), "[regular][present]");
+  EXPECT_EQ(AnswersFor(root.path() + "/missing.trec"), "nothing");
+}
+
+#ifndef _WIN32
+// On Windows a link answers for itself, and making one may need a privilege.
+TEST(FileTests, ALinkAnswersForItsTarget) {
+  Testing::TempFolder root("path_test");
+  std::ofstream(root.path() + "/file") << "x";
+  ASSERT_TRUE(CreateDirectories(root.path() + "/folder"));
+  // Relative targets: they start from the folder that holds the link.
+  std::filesystem::create_symlink("file", root.path() + "/to_file");
+  std::filesystem::create_symlink("folder", root.path() + "/to_folder");
+  std::filesystem::create_symlink("missing", root.path() + "/to_missing");
+  EXPECT_EQ(AnswersFor(root.path() + "/to_file"), "[regular][present]");
+  EXPECT_EQ(AnswersFor(root.path() + "/to_folder"), "[directory]");
+  EXPECT_EQ(AnswersFor(root.path() + "/to_missing"), "nothing");
+}
+
+TEST(FileTests, ADeviceIsPresentButNotRegular) {
+  EXPECT_EQ(AnswersFor("/dev/null"), "[present]");
+}
+#endif
+
 TEST(CreateDirectories, CreatesEveryMissingFolderAndKeepsExistingOnes) {
   Testing::TempFolder root("path_test");
   const std::string deep = root.path() + "/a\\b//c/";
@@ -74,6 +113,8 @@
   std::ofstream(root.path() + "/a/b/keep.txt") << "kept";
   EXPECT_TRUE(CreateDirectories(root.path() + "/a/b/c/d"));
   EXPECT_TRUE(IsDirectory(root.path() + "/a/b/c/d"));
+  EXPECT_EQ(AnswersFor(root.path() + "/a/b/c/d"), "[directory]");
+  EXPECT_EQ(AnswersFor(root.path() + "/a/b/keep.txt"), "[regular][present]");
   std::ifstream kept(root.path() + "/a/b/keep.txt");
   std::string text;
   kept >> text;
@@ -87,6 +128,9 @@
   EXPECT_FALSE(IsDirectory(root.path() + "/file"));
   EXPECT_FALSE(CreateDirectories(""));
   EXPECT_FALSE(IsDirectory(""));
+  EXPECT_EQ(AnswersFor(root.path() + "/file"), "[regular][present]") << "the file is kept";
+  EXPECT_EQ(AnswersFor(root.path() + "/file/sub"), "nothing");
+  EXPECT_EQ(AnswersFor(""), "nothing");
 }
 
 // The system would read a path with a NUL as the shorter path before it.
@@ -96,6 +140,9 @@
   EXPECT_FALSE(IsDirectory(withNul)) << "the part before the NUL is a directory";
   EXPECT_FALSE(CreateDirectories(withNul + "/more"));
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/made"));
+  std::ofstream(root.path() + "/file") << "x";
+  EXPECT_EQ(AnswersFor(root.path() + std::string("/file\0.txt", 10)), "nothing")
+      << "the part before the NUL is a file";
 }
 
 }  // namespace
